The payload reader fuzz target asks for parts only by the exact name in the index, and only into a file. The reader also promises to find a part whatever the letter case of its name, to append a part to text a caller already has, and to say whether it holds a part. No fuzzed input reaches those promises through this target, so a fault there goes unseen. Please have the target exercise them too, with the same comparison against setup-media's reading, while keeping the requests and checks it makes today.

The loop over `names` calls `reader.Copy(named.kind, named.name, &out)` and nothing else on an opened reader. Each request uses the spelling taken from the index and a `MemoryFile` as the target. `PayloadReader` offers more than that: `Copy` has a fourth parameter, `text`, to which a part is appended, and `Holds` answers whether a part is there, letter case aside. The target passes no `text` and does not call `Holds`, so mutated indexes and streams do not test either one here.

I add a second round over the same `names` once the first has finished. The first round stays as it is, including the repeated first part that makes the reader start its stream over. In the second round each name goes through `OtherCase`, and a part that is not the program's own is appended to a string that already holds some characters. Making the text request right after each file request would be shorter, but it would ask for an earlier part every time and so restart the stream for every entry. A separate round still moves mostly forward, at roughly twice the decoding work per opened input.

The program's own part needs separate treatment. The reader rebuilds the program's file from the running image, and its private `WriteProgram` takes a `HANDLE` but no text, so asking for that part as text is probably not something `Copy` supports. The second round therefore requests `PartKind::Program` into a `MemoryFile` again, only under the other spelling. For the text requests I pass `INVALID_HANDLE_VALUE` as the file, because the shim's file calls refuse that handle. If the reader tried to write there instead of to the text, the call would be refused rather than going through a bad pointer.

`OtherCase` changes only ASCII letters and leaves digits, separators and bytes above 0x7F alone. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. A name without letters comes out unchanged, which is still a valid request. The header says that no two parts of one kind may share a name, and I take that comparison to ignore case as `Holds` does, so the respelled name should lead to the same entry.

Take a plain part `install.ini` whose content is `[a]`. Today the target asks for `install.ini`, gets `[a]` in `out.bytes`, and passes. With the second round it also asks for `INSTALL.INI` with a text that starts as `before`, and the result must be `before[a]`. A reader that replaced the text would leave `[a]`, and one that compared names exactly would return `PartCopy::Missing`. Both faults pass unnoticed in this target today, and both abort under the new check.

The comparison with setup-media's parts is now needed in three places, so I move it into `CheckPart`. It keeps the present rule: nothing is compared when `expected` is empty, and a part with the same kind and name must have been copied with `PartCopy::Done` and the right content. The one extension is `before`, the bytes that were in the target already. It is empty for files, so the file check means what it means now. The match still uses `named`, the spelling in the index, because `part.name` has that spelling.

The `Holds` check applies even when setup-media refuses the file: if `Copy` returns `Done`, `Holds` must have said yes to the same kind and name. I do not require the converse, because a part that is present can still end in `Damaged` or `TargetFailed`. I also make no claim about what a failed request leaves in the text, since the header promises nothing about it.

The opening comment describes the order of requests, so it has to mention the second round and the `Holds` rule. This target is itself the test, and what it should pin down is a mixed payload: plain and package parts arriving after existing text, and the program part arriving in a file, each under a respelled name. Existing inputs keep their format and need no conversion.

@@ -1,8 +1,11 @@
 // setup.exe's payload reader (src/fsutil/PayloadReader.cpp, built for Linux over shim/windows.h)
 // on the files of FuzzedOneFile.h, with the stand-in program as the running image and the file's
 // own slot as the digest it trusts, as a crafted download has them. Every part the index names is
-// asked for, in its order and then the first again (which starts the stream over). Where
-// setup-media's reader takes the file, setup.exe's must open it and give the same bytes.
+// asked for, in its order and then the first again (which starts the stream over): into a file by
+// its own name, then in a second round by that name in the other letter case, appended to a text
+// (the program's own part into a file again). Where setup-media's reader takes the file,
+// setup.exe's must open it and give the same bytes each time. A part given in the second round
+// must be one the reader says it holds.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,12 +35,29 @@
     return names;
 }
 
+// `name` with its ASCII letters in the other case, which names the same part to setup.exe's reader.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 std::optional<std::vector<PayloadPart>> SetupMediaReads(const std::string& file) {
     try {
         return ReadOneFile(file, "fuzzed.exe");
     } catch (const BuildError&) {
         return std::nullopt;
     }
+}
+
+// Where both readers took the file, the part `named` must come out as setup-media reads it, after
+// the bytes `before` that its target held already.
+void CheckPart(const std::optional<std::vector<PayloadPart>>& expected, const Named& named, PartCopy copied,
+               const std::string& before, const std::string& bytes) {
+    if (!expected) return;
+    for (const PayloadPart& part : *expected)
+        if (part.kind == named.kind && part.name == named.name && (copied != PartCopy::Done || bytes != before + part.content))
+            std::abort();
 }
 
 }  // namespace
@@ -58,11 +78,24 @@
     for (const Named& named : names) {
         MemoryFile out;
         const PartCopy copied = reader.Copy(named.kind, named.name, &out);
-        if (!expected) continue;
-        // Both readers took the file: the part must come out as setup-media reads it.
-        for (const PayloadPart& part : *expected)
-            if (part.kind == named.kind && part.name == named.name && (copied != PartCopy::Done || out.bytes != part.content))
-                std::abort();
+        CheckPart(expected, named, copied, "", out.bytes);
+    }
+    // The second round. The program's own part is made for a file, so it is not asked for as text.
+    const std::string before = "before";
+    for (const Named& named : names) {
+        const std::string name = OtherCase(named.name);
+        const bool held = reader.Holds(named.kind, name);
+        PartCopy copied;
+        if (named.kind == PartKind::Program) {
+            MemoryFile out;
+            copied = reader.Copy(named.kind, name, &out);
+            CheckPart(expected, named, copied, "", out.bytes);
+        } else {
+            std::string text = before;
+            copied = reader.Copy(named.kind, name, INVALID_HANDLE_VALUE, &text);
+            CheckPart(expected, named, copied, before, text);
+        }
+        if (copied == PartCopy::Done && !held) std::abort();
     }
     return 0;
 }
